Views that share one colour table through "shared-color" do not behave as one. When the owner's "color", a view's "disabled-color" or the gradient position changes the table, the other views keep their old colours until something else redraws them. Two animated views on one table drive it from separate start times, and one that stops or leaves disturbs the rest. Views on a shared table should be redrawn with these changes and pulse on one clock, also after a repeated init. A view that starts under an animated parent should pulse in step with it.

The colour table is reference counted and several views can draw with the same one, but the code that changes it thinks only of the view making the change. In attrColor the owner calls setBaseColor on the table and then invalidate on itself. Any view that took the same table in initColorTable now has new colours waiting, but nothing asks for it to be drawn again.

The gradient has the same gap and shows it more clearly. In onGradientTimer the ticking view calls setGradientPosition and then invalidates itself. A view on the same table that is not animated is never told that the position has moved. If part of it is redrawn for another reason, that part probably takes the current position while the rest keeps an older one.

The clock is the second problem. attrIsGradientAnimated sets gradientStartTime to getCurrentTime() for each view that is switched on, whatever else is already running. A table has only one gradientPosition, so two animated views on one table compute two values and overwrite each other on each frame.

Take view A switched on at frame time 0.0 and view B, on the same table, switched on at 0.25. At frame time 0.5, A has an elapsed time of 0.5 and computes a position of nearly 1, while B has an elapsed time of 0.25 and computes about 0.51. Both values go into the same table, and whichever view ticks last decides what is drawn. With a common start time of 0.0 both views compute the same value, nearly 1, and the second write is skipped by the isRelativelyEqual test.

Stopping has a related fault. The first tick after switching off writes 0.0 whenever the position is not already 0.0. If B is switched off while A still runs, B's last tick pulls A's gradient to the bottom, and A puts it back when it ticks again. A view that leaves the tree has the opposite fault: detachFromParent only releases the table, so if that view was the one animating it, the remaining views are left at whatever position the last frame wrote.

The parent case concerns the clock alone. postInit switches on a view made under an animated parent, and its comment says this is what the parent's switch would have done. The parent's switch would have given both views the same frame time, though, whereas the late view takes the time of its own creation. It therefore pulses out of step with its parent for as long as both run.

The natural home for a shared clock would be the table itself, but that means a new field in another class. It turns out not to be necessary. If each animated view on a table has the same gradientStartTime, they all compute the same position from the same frame time, and no view has to be chosen as the driver. So I only need to pick the start time well: from an animated view on the same table if there is one, else from an animated parent, else the current frame time. The table comes before the parent because it can hold only one position, while being out of step with a parent on another table is merely less pretty.

To find the other views on a table I walk the object tree from its top and compare the colorTable pointers. The table's refs count keeps this affordable. A table with a single reference is not searched for at all, which is the case for a view that has its own table and shares it with nobody. For a shared table the walk stops collecting once it has found refs - 1 other views. I start from the topmost parent and not from rootCView, because a "shared-color" path can probably name a view of another window in the same tree.

The cost per frame matters, since this now runs inside the tick. The walk happens only when the position really moves, and the first ticking view of a group moves it. The other animated views then find the position already equal and do no search. That leaves one walk per frame for a shared table, which I accept; keeping a list of views in the table would be the next step if it ever proved too slow.

Going back to position 0 needs a guard: it must not happen while another animated view holds the table. The same rule serves the tick after switching off and detachFromParent. In detachFromParent I test renderReasons for kRenderForGradient and not isGradientAnimated, because a view can be switched off and then removed before its last tick, and the position still has to be put back in that case. A view that stops while others run on its table is still redrawn with them, because each move of the position redraws the other views on the table.

I keep this out of releaseColorTable. The destructor also calls that function for a view that never left the tree, and at that point the parent pointers the walk depends on may no longer be valid. So the gradient is settled in detachFromParent and at the start of initColorTable, before the reference is given back. A repeated init of an animated view that takes a shared table also picks up the clock of a view already running there, since otherwise the two start times would drift apart again.

The disabled colour belongs here as well. initColorTable assigns disabledColorName and disabledTextColorName directly, even on a table taken from another view. The table's own setters mark it dirty, but plain assignments do not, so a shared table that has already been resolved keeps its old disabled colours until some other change. I mark it dirty and redraw the other views, but only when a name actually differs, so that a group of views naming the same disabled colour does not cause repeated work while the tree loads.

A view that starts alone must behave as it does today. With no animated view on its table and no animated parent, it takes getCurrentTime() and begins at position 0, and the sine with its quarter-turn shift stays as it is. The view's own invalidate at the end of the tick also stays unconditional. A child that already runs on its own clock when its parent is switched on keeps that clock, because moving it would make its gradient jump.

Tests should put two views on one table and switch them on 0.25 s apart, then check that both have the same gradientStartTime and that the table's position follows the earlier one. Switching one off should leave the position alone at the next tick, and switching off the second should bring it to 0.0. Removing the only animated view from the tree should also bring it to 0.0 for the view that remains. Further cases are a view created late under an animated parent, and an owner's "color" change that leaves the sharing view marked for redraw.

@@ -4,7 +4,9 @@
  * reach the cache through rootCView, so the root has to be initialised before them. Layout results
  * arrive in handleViewAreaUpdate, which tells the cache, then adjusts the scroll ratios and posts
  * the events. Window commands go to the object named by the root view's window attribute. Colour
- * tables are reference counted and may be shared between views.
+ * tables are reference counted and may be shared between views. When a view here changes the base
+ * colour, the disabled colours or the gradient position of its table, the other views that hold the
+ * table are redrawn too, and the animated views on one table run on one clock.
  */
 #include "UI/CView.h"
 
@@ -30,6 +32,78 @@
 constexpr double kGradientPhasePerSecond = 20.0 / kPi;
 // Above this visible part of the content a scroll ratio counts as the whole.
 constexpr double kAutoRatioWhole = 0.99;
+
+// Adds the views at or below object that hold table, without the view skip. Each holder has one
+// reference, so the search is over when all references but the one of skip are accounted for.
+void collectTableHolders(CObject* object, const CViewColorTable* table, const CView* skip,
+                         CArray<CView*>& holders) {
+    if (holders.size() >= table->refs - 1) return;
+    auto* view = dynamic_cast<CView*>(object);
+    if (view && view != skip && view->colorTable == table) holders.add(view);
+    for (CObject* child : object->children) collectTableHolders(child, table, skip, holders);
+}
+
+// The other views that draw with the colour table of view. A table held by one view alone, the
+// common case, costs no walk. The walk starts at the top of the object tree, since the views may
+// belong to different root views.
+void findOtherHolders(CView* view, CArray<CView*>& holders) {
+    const CViewColorTable* table = view->colorTable;
+    if (!table || table->refs < 2) return;
+    CObject* top = view;
+    while (top->parent) top = top->parent;
+    collectTableHolders(top, table, view, holders);
+}
+
+// To be called after a change of the table. The view itself is left to the caller.
+void redrawOtherHolders(CView* view) {
+    CArray<CView*> holders;
+    findOtherHolders(view, holders);
+    for (CView* holder : holders) holder->invalidate();
+}
+
+// Another view that animates the colour table of view, or null. Which one does not matter, because
+// all animated views on a table have the same start time.
+const CView* findAnimatedHolder(CView* view) {
+    CArray<CView*> holders;
+    findOtherHolders(view, holders);
+    for (CView* holder : holders)
+        if (holder->isGradientAnimated) return holder;
+    return nullptr;
+}
+
+// The start time for a view that begins its animation. The table comes before the parent: it has
+// one position only, so two clocks on it would overwrite each other at each frame.
+double gradientStartFor(CView* view) {
+    if (const CView* running = findAnimatedHolder(view)) return running->gradientStartTime;
+    const CView* above = view->parentCView;
+    if (above && above->isGradientAnimated) return above->gradientStartTime;
+    return view->getCurrentTime();
+}
+
+// The shift by a quarter turn puts the lowest point at the start: elapsed 0 gives sin(-pi/2) = -1
+// and the position 0. After 0.25 s the angle is about 0.02 and the position about 0.51, and at
+// about 0.49 s the position reaches 1.
+double gradientPositionAt(double elapsed) {
+    return std::sin(elapsed * kGradientPhasePerSecond - kPi / 2) * 0.5 + 0.5;
+}
+
+// One step of the animation. On a shared table the first view to tick in a frame moves the position
+// and has the others redrawn; the next ones find it in place and do not search the tree again.
+void moveTableGradient(CView* view, double position) {
+    CViewColorTable* table = view->colorTable;
+    if (!table || isRelativelyEqual(position, table->gradientPosition)) return;
+    table->setGradientPosition(position);
+    redrawOtherHolders(view);
+}
+
+// Takes the position back to 0 for a view that ends its animation or lets go of its table. While
+// another view animates the table, the position is that view's and stays.
+void restTableGradient(CView* view) {
+    CViewColorTable* table = view->colorTable;
+    if (!table || table->gradientPosition == 0.0 || findAnimatedHolder(view)) return;
+    table->setGradientPosition(0.0);
+    redrawOtherHolders(view);
+}
 
 } // namespace
 
@@ -119,6 +193,8 @@
 }
 
 CError* CView::initColorTable() {
+    // After an earlier init the view may have animated its table, which other views can still hold.
+    if (renderReasons & kRenderForGradient) restTableGradient(this);
     // Gives back the reference held from an earlier init before the pointer is set anew.
     releaseColorTable();
     const CString& sharedPath = getAttrString(kAttrSharedColor);
@@ -132,19 +208,31 @@
         // table is shared or not. The owner may therefore go away before this view does.
         colorTable->retain();
         sharesColorTable = true;
+        // The view is animated here only in a repeated init. It then takes over the clock of the
+        // views that already animate the table.
+        if (isGradientAnimated) {
+            if (const CView* running = findAnimatedHolder(this))
+                gradientStartTime = running->gradientStartTime;
+        }
     } else {
         colorTable = new CViewColorTable();
     }
     const CString& disabled = getAttrString(kAttrDisabledColor);
-    if (!disabled.isEmpty()) {
+    if (!disabled.isEmpty() && !(colorTable->disabledColorName == disabled &&
+                                 colorTable->disabledTextColorName == disabled)) {
         colorTable->disabledColorName = disabled;
         colorTable->disabledTextColorName = disabled;
+        // Plain assignments do not mark the table, and a shared one may be resolved already.
+        colorTable->markDirty();
+        redrawOtherHolders(this);
     }
     return nullptr;
 }
 
 // Runs from initColorTable, detachFromParent and the destructor. Clearing the pointer makes a
-// second call do nothing, so a reference is not given back twice.
+// second call do nothing, so a reference is not given back twice. The gradient position is not put
+// back here, because that searches the tree and the destructor cannot rely on the parent pointers.
+// The other two callers do it first.
 void CView::releaseColorTable() {
     if (colorTable) colorTable->release();
     colorTable = nullptr;
@@ -158,6 +246,8 @@
         bool ok = false;
         const CString& text = value->getString(&ok);
         colorTable->setBaseColor(ok ? text : CString());
+        // The views that share this table draw with the new base colour as well.
+        redrawOtherHolders(this);
     }
     invalidate();
     return nullptr;
@@ -172,7 +262,8 @@
 CError* CView::postInit() {
     QEL_TRY_IN(getFullName(), CObject::postInit());
     // A view made under an animated parent joins the animation, as the parent's switch would have
-    // made it (unless its own document set the attribute).
+    // made it (unless its own document set the attribute). The attribute's handler also gives it the
+    // parent's clock, or that of its colour table when another view animates the table.
     if (parentCView && parentCView->isGradientAnimated && !isGradientAnimated &&
         !findAttr(kAttrIsGradientAnimated))
         QEL_TRY_IN(getFullName(), setAttributeInt(CString(kAttrIsGradientAnimated), 1, true));
@@ -195,6 +286,10 @@
 }
 
 void CView::detachFromParent() {
+    // The views that keep the table must not be left at the position of the last frame. The render
+    // reason is tested, not isGradientAnimated, because a view switched off just now has not had the
+    // tick that puts the position back.
+    if (renderReasons & kRenderForGradient) restTableGradient(this);
     releaseColorTable();
     // Without a cache or an area there are no tiles to leave, and only the colour table is given
     // back before the base class detaches.
@@ -362,12 +457,13 @@
     if (on == isGradientAnimated) return nullptr;
     isGradientAnimated = on;
     if (on) {
-        // Starting the clock here lets the gradient begin at position 0, wherever the window's
-        // frame time stands.
-        gradientStartTime = getCurrentTime();
+        // A view that starts alone gets the current frame time, so its gradient begins at position
+        // 0. With an animated view on the same table, or an animated parent, it joins that clock.
+        gradientStartTime = gradientStartFor(this);
         listenToRender(kRenderForGradient, true);
     }
-    // Switched off, the view keeps following the frames until the next one resets the position.
+    // Switched off, the view keeps following the frames until the next one, which resets the
+    // position unless another view still animates the table.
     const CString name(kAttrIsGradientAnimated);
     // The views are collected first, because setting an attribute can run handlers that change the
     // list of children during the loop.
@@ -409,17 +505,12 @@
 
 CError* CView::onGradientTimer() {
     if (isGradientAnimated) {
-        const double elapsed = getCurrentTime() - gradientStartTime;
-        // The shift by a quarter turn puts the lowest point at the start: elapsed 0 gives
-        // sin(-pi/2) = -1 and p = 0. After 0.25 s the angle is about 0.02 and p about 0.51, and at
-        // about 0.49 s p reaches 1.
-        const double p = std::sin(elapsed * kGradientPhasePerSecond - kPi / 2) * 0.5 + 0.5;
-        if (colorTable && !isRelativelyEqual(p, colorTable->gradientPosition))
-            colorTable->setGradientPosition(p);
+        moveTableGradient(this, gradientPositionAt(getCurrentTime() - gradientStartTime));
     } else {
-        // First tick after switching off: the position returns to 0 and only the gradient reason
-        // is withdrawn, so a view that also listens for its own render event keeps its ticks.
-        if (colorTable && colorTable->gradientPosition != 0.0) colorTable->setGradientPosition(0.0);
+        // First tick after switching off: the position returns to 0, unless another view still
+        // animates the table. Only the gradient reason is withdrawn, so a view that also listens
+        // for its own render event keeps its ticks.
+        restTableGradient(this);
         listenToRender(kRenderForGradient, false);
     }
     invalidate();
